The tests of the Import Events and Detect Events dialogs say little about input that the dialogs refuse, and the checks that Escape cancels prove less than they seem to. If Escape did nothing, the safety timer would cancel the dialog later and the test would still pass. A dialog that has to be timed out should count as a failure. We also want coverage for malformed or out-of-range table rows, for seconds without a sample rate, for a level or gap that is not a number, and for importing once the table or the rate has been put right.

The weakest point is `GiveUp`. It posts `IDCANCEL` to the dialog, which is also the outcome that the Escape tests wait for. `CancelReturnsNothing` posts `VK_ESCAPE` and then expects `events.has_value()` to be false. If the dialog ignored Escape, the timer set by `GiveUpLater` would fire after 10,000 ms, the dialog would close as cancelled, and the expectation would hold. The test would be slow but green, so it cannot tell a working Escape key from a broken one.

The bad-table test has the same flaw at its end, because it also finishes with Escape and the same `EXPECT_FALSE`. The cause in both cases is that the timeout leaves no trace. A test that expects events notices a timeout because it gets none, but a test that expects nothing is satisfied by it.

I record the failure inside `GiveUp` with `ADD_FAILURE`. The alternative is a flag that each test resets and checks, but every new test would have to remember it, and forgetting it would bring the silent pass back. A timer procedure is called by the thread that dispatches the dialog's messages, which here is the thread running the modal dialog and therefore the test, so the failure lands in the right test. `ADD_FAILURE` is also non-fatal, so the function goes on to post `IDCANCEL` and the dialog still closes.

The second gap is the range of refused input. The bad-table test has one bad row, `x` as an onset. `ImportEvents` documents several other reasons to refuse a line: a field count that differs from the header's, a negative time, and an event outside the recording. The last one matters most to me, because it depends on the dialog handing over the record count and the rate from its subject, and a test of the import function alone would not notice if the dialog dropped either of them.

The subject in that test has 1000 records at 100 Hz, which gives exact boundaries. An onset of 10 seconds is record 1000, one past the last record, 999, so it is refused. A row with onset 9 and duration 2 starts at record 900, which is inside, but ends at 1100, which is not. Those two rows fail for different reasons: the first for its start, the second for its start plus its length.

I try the rows one after another in a single open dialog rather than opening a dialog for each. The dialog promises to stay open after a failed import, and five refusals in a row test that promise harder than one does. The rows go into separate versions of the file instead of one file with five bad lines, because the import names only the first few bad lines and I do not want to depend on how many that is. Each bad row therefore sits on line 3, and the existing search for `line 3` applies to all of them. The path is typed again after each write, so that the dialog treats it as a fresh entry.

Repeated refusals in one dialog create a trap of their own. The message from the first row also contains `line 3`, so a second OK that did nothing would leave that text in place and pass. The helper `Refusal` therefore empties the message control before it sends the command and returns the text found afterwards. With `x` and then `-1` as the onset, reading the control without emptying it could return the answer to `x` for both rows. With the helper, the second text has to come from the second OK.

A refusal is only half of the behaviour, since the user is meant to correct the input and carry on. One new test starts with an onset of 10 and gets the refusal. It then rewrites the file with 9.99 and posts `IDOK` again. At 100 Hz, 9.99 seconds is record 999, the last valid one, so the expected events start at 100 and 999. This pins both sides of the boundary and shows that OK reads the file again. The labels are empty because the table has no label column.

The other recovery case is a table in seconds when the subject has no rate. The controller describes this as a reason to refuse the entries, and it concerns no particular line, so I require only that some message appears, not its wording. After `100` is typed into `kIdImportRate`, an onset of 1 must come back as record 100.

In both recovery tests I post the second `IDOK` instead of pressing Enter. Enter depends on which control has the focus, and that is not what these tests are about. Posting also lets the `on_shown` callback return before the dialog ends, just as `GiveUp` does with `IDCANCEL`.

For Detect Events I use entries that no reasonable number parser accepts: the level `fifty`, a level that is only a minus sign, and the gap `x` beside a valid level of 50. I leave out debatable entries such as an empty level or a level with a unit, because I would have to check the parser's rules before claiming a result for them. The label is filled in each time, so that the refusal can be put down to the level or the gap.

A message alone does not prove that no detection started, since a running detection reports its progress in the same line. The view's contract says that Detect is switched off while a detection runs, so I also check that the `kIdDetectRun` button is still enabled directly after the command. If the level `fifty` were read as zero and the detection started, the message might well be non-empty, but the button would be disabled. No recording file is needed, because a refused rule never gets as far as reading one.

The existing expectations all stay. The search for `line 3` moves into the loop, where it also covers `x`, and its failure output now names the row. The comments on `GiveUp` and on the Escape test need to say that a timeout counts as a failure, because a reader would otherwise wonder how `EXPECT_FALSE` tells the two kinds of cancel apart.

@@ -20,12 +20,14 @@
 constexpr UINT_PTR kReviewTimer = 2;
 
 // Posts the same command that the Cancel button sends, which ends the dialog through its usual
-// path.
+// path. Fails the test as well: one that expects a cancelled dialog could not tell this cancel
+// from its own.
 void CALLBACK GiveUp(HWND window, UINT, UINT_PTR, DWORD) {
+  ADD_FAILURE() << "the dialog was still open when its time was up";
   ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
 }
 
-// A dialog that a failing test leaves open is cancelled after a few seconds.
+// A dialog that a test leaves open is cancelled after a few seconds, and the test fails.
 void GiveUpLater(HWND dialog) { ::SetTimer(dialog, kGiveUpTimer, 10'000, GiveUp); }
 
 // Once the three events are found: removes the second with Delete, then Add with Enter.
@@ -45,6 +47,14 @@
 void Type(HWND dialog, int id, const wchar_t* text) {
   ::SetDlgItemTextW(dialog, id, text);
   ::SendDlgItemMessageW(dialog, id, EM_SETMODIFY, TRUE, 0);
+}
+
+// Sends `command`, which the dialog should refuse, and returns what its control `message` then
+// says. The control is emptied first, so that an earlier message is not taken for the answer.
+std::wstring Refusal(HWND dialog, WPARAM command, int message) {
+  ::SetDlgItemTextW(dialog, message, L"");
+  ::SendMessageW(dialog, WM_COMMAND, command, 0);
+  return WindowText(::GetDlgItem(dialog, message));
 }
 
 TEST(EventsDialogsTest, ImportALabsTableTypedAndEnter) {
@@ -68,20 +78,56 @@
 
 TEST(EventsDialogsTest, ABadTableStaysOpenAndEscapeImportsNothing) {
   velbrix::testing::TempDir dir;
-  velbrix::testing::WriteFile(dir / "bad.tsv", "onset\tduration\n1\t0\nx\t0\n");
-  std::wstring shown;
   const std::wstring file = (dir / "bad.tsv").wstring();
   const auto events = ShowImportEventsDialog(
       nullptr, {dir / "rec.eeg", 1000, Hertz{"100", 100}, "."}, [&](HWND dialog) {
         GiveUpLater(dialog);
-        Type(dialog, kIdImportFile, file.c_str());
-        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);  // stays open
-        shown = WindowText(::GetDlgItem(dialog, kIdImportMessage));
+        // The table's third line: not a number, negative, a field short, starting after the last
+        // record (999) and ending after it. The dialog stays open after each.
+        for (const char* row : {"x\t0", "-1\t0", "1", "10\t0", "9\t2"}) {
+          velbrix::testing::WriteFile(dir / "bad.tsv",
+                                      std::string("onset\tduration\n1\t0\n") + row + "\n");
+          Type(dialog, kIdImportFile, file.c_str());
+          const std::wstring shown = Refusal(dialog, IDOK, kIdImportMessage);
+          EXPECT_NE(shown.find(L"line 3"), std::wstring::npos) << row << ": " << Narrow(shown);
+        }
         win32::testing::PostKeyPress(dialog, VK_ESCAPE);
       });
   EXPECT_FALSE(events.has_value());
-  // The bad onset "x" is on the table's third line.
-  EXPECT_NE(shown.find(L"line 3"), std::wstring::npos) << Narrow(shown);
+}
+
+TEST(EventsDialogsTest, OkImportsATableMendedAfterItsRefusal) {
+  velbrix::testing::TempDir dir;
+  velbrix::testing::WriteFile(dir / "late.tsv", "onset\tduration\n1\t0\n10\t0\n");
+  const std::wstring file = (dir / "late.tsv").wstring();
+  const auto events = ShowImportEventsDialog(
+      nullptr, {dir / "rec.eeg", 1000, Hertz{"100", 100}, "."}, [&](HWND dialog) {
+        GiveUpLater(dialog);
+        Type(dialog, kIdImportFile, file.c_str());
+        const std::wstring shown = Refusal(dialog, IDOK, kIdImportMessage);
+        EXPECT_NE(shown.find(L"line 3"), std::wstring::npos) << Narrow(shown);
+        // 9.99 s is the last record.
+        velbrix::testing::WriteFile(dir / "late.tsv", "onset\tduration\n1\t0\n9.99\t0\n");
+        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      });
+  ASSERT_TRUE(events.has_value());
+  EXPECT_EQ(*events, (std::vector<Event>{{100, 0, ""}, {999, 0, ""}}));
+}
+
+TEST(EventsDialogsTest, SecondsAreRefusedUntilARateIsTyped) {
+  velbrix::testing::TempDir dir;
+  velbrix::testing::WriteFile(dir / "seconds.tsv", "onset\tduration\n1\t0\n");
+  const std::wstring file = (dir / "seconds.tsv").wstring();
+  const auto events = ShowImportEventsDialog(
+      nullptr, {dir / "rec.eeg", 1000, std::nullopt, "."}, [&file](HWND dialog) {
+        GiveUpLater(dialog);
+        Type(dialog, kIdImportFile, file.c_str());
+        EXPECT_FALSE(Refusal(dialog, IDOK, kIdImportMessage).empty());
+        Type(dialog, kIdImportRate, L"100");
+        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      });
+  ASSERT_TRUE(events.has_value());
+  EXPECT_EQ(*events, (std::vector<Event>{{100, 0, ""}}));
 }
 
 TEST(EventsDialogsTest, DetectRemoveOneAndAdd) {
@@ -111,12 +157,38 @@
   EXPECT_EQ(*events, (std::vector<Event>{{1, 0, "up"}, {7, 0, "up"}}));
 }
 
+TEST(EventsDialogsTest, ABadLevelOrGapStartsNoDetection) {
+  velbrix::testing::TempDir dir;
+  struct Entries {
+    const wchar_t* level;
+    const wchar_t* gap;
+  };
+  for (const Entries& entries :
+       {Entries{L"fifty", L"0"}, Entries{L"-", L"0"}, Entries{L"50", L"x"}}) {
+    SCOPED_TRACE(Narrow(entries.level) + ", " + Narrow(entries.gap));
+    const auto events = ShowDetectEventsDialog(
+        nullptr, {dir / "rec.eeg", 10, std::nullopt, "."}, {"FP2", "DC1"},
+        [&entries](HWND dialog) {
+          GiveUpLater(dialog);
+          Type(dialog, kIdDetectLevel, entries.level);
+          Type(dialog, kIdDetectGap, entries.gap);
+          Type(dialog, kIdDetectLabel, L"up");
+          EXPECT_FALSE(Refusal(dialog, kIdDetectRun, kIdDetectMessage).empty());
+          // Detect is off while a detection runs.
+          EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, kIdDetectRun)));
+          win32::testing::PostKeyPress(dialog, VK_ESCAPE);
+        });
+    EXPECT_FALSE(events.has_value());
+  }
+}
+
 TEST(EventsDialogsTest, CancelReturnsNothing) {
   velbrix::testing::TempDir dir;
   const auto events = ShowDetectEventsDialog(
       nullptr, {dir / "rec.eeg", 10, std::nullopt, "."}, {"FP2", "DC1"}, [](HWND dialog) {
         GiveUpLater(dialog);
-        // Escape gives IDCANCEL, so no recording is read and nothing comes back.
+        // Escape gives IDCANCEL, so no recording is read and nothing comes back. Were Escape
+        // ignored, GiveUp would cancel too, but fail the test.
         win32::testing::PostKeyPress(dialog, VK_ESCAPE);
       });
   EXPECT_FALSE(events.has_value());
